The touch tests run with double tap always switched on, so they cannot show what a second tap does on a station where the setting is off. They also leave open what two quick taps on different orders give, where a wrong answer would bump an order that the cook tapped only once. Please cover both situations. With double tap off, two quick taps on the caption of order A or B should each answer as a plain touch. With it on, alternating between A and B should not bump, while two taps in a row on A still should.

The fixture's SetUp loads the station settings, writes option 103 as a literal true and option 104 as 400, and only then adds orders A and B. The comment above the class says the same: double tap on at 400 ms. Each test built on this fixture therefore starts with the feature enabled, and none can tell a view that respects the switch from one that ignores it. That matters because the cost of a mistake is high: an order leaves the screen although the station was set not to bump on a double tap.

The second gap concerns the target of the touch. The view keeps both a last touch time and a last touch target, and its double tap check takes an order ID, so the intent is that a pair of taps counts only when both hit the same order. I want that stated in a test with two orders touched inside the limit. If the check looked at time alone, a cook who taps A and then quickly B would bump an order instead of selecting it.

For the switch, I make the value that SetUp writes to option 103 come from a virtual function, DoubleTapOn, which answers true by default. A small derived fixture answers false. UserFixture already lets a fixture choose its station through the virtual StationNumber, so this follows an existing habit. Tests on VirtualKDSTouch keep the settings they have now, because the default answer is the same true that stands there today.

The obvious alternative is to load changed settings a second time inside the test body. I decide against it because the settings would then be applied to a view that already holds orders and a layout, and I would have to check what a reload does to both. With the virtual function, the sequence in SetUp stays the same: settings first, then orders, with the option's value as the sole difference. The test for the disabled switch also asserts that IsDoubleTapEnabled is false before it touches anything, so a wrong option number fails there with a clear cause.

As an example for the switch, take two taps on A's caption at 100 ms and 350 ms. They are 250 ms apart, which is inside the 400 ms limit. Under the present SetUp the option is true, so that pair is a double tap and the second should answer CmdBump. Under the derived fixture both taps must answer CmdTouch503, and both must name order A in the text. I run the same pair on B, which is not the selected order, so the result does not rest on the selection.

For the mixed taps, I touch A at 100 ms, B at 200 ms, A at 300 ms and A again at 400 ms. The tap on B comes 100 ms after the one on A, yet it must answer CmdTouch503 with the text B. The third tap is 200 ms after A's first, still inside the limit, but B has taken the place of the remembered touch, so it is a plain touch again. The fourth follows the third by 100 ms on the same order and must answer CmdBump. That last step matters, because without it the test would also pass if bumping had stopped working altogether.

I keep the times of each test within one second of the clock. The check just before the new tests moves to second 1 at 100 ms and expects CmdTouch503, so crossing a second has a behaviour of its own that these cases should not mix in. I also avoid a gap of exactly 400 ms, because whether the limit itself counts still has to be checked in the view.

The description at the top of the file lists what the answer depends on, and it should now mention the order touched last and the double tap setting. The fixture's own comment should say that double tap is on unless a derived fixture turns it off. Nothing in the program itself has to change, since these cases only pin down behaviour that the view probably already has.

@@ -1,6 +1,7 @@
 /*
- * Checks which command a touched cell gives, depending on the screen mode, the selected order and
- * the time since the last touch. Cells are not hard-coded: Find scans the area with the hit test,
+ * Checks which command a touched cell gives, depending on the screen mode, the selected order, the
+ * order and time of the last touch and whether double tap is on.
+ * Cells are not hard-coded: Find scans the area with the hit test,
  * and Touch passes the cell it returns to the view. Time comes from the fixture's clock, which a
  * test must set itself to control the gap between two taps.
  */
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Orders A and B laid out on the panels, A selected, double tap on at 400 ms.
+// Orders A and B laid out on the panels, A selected, double tap at 400 ms and on unless a derived
+// fixture turns it off.
 class VirtualKDSTouch : public UserFixture {
 protected:
+    // Read once by SetUp, before the orders are added.
+    virtual bool DoubleTapOn() const { return true; }
+
     void SetUp() override
     {
         UserFixture::SetUp();
         CVXSetting settings = LoadStation(Station);
-        settings.SetUserOptionBool(103, SettingUserIndex::A, true);
+        settings.SetUserOptionBool(103, SettingUserIndex::A, DoubleTapOn());
         settings.SetUserOptionInt(104, SettingUserIndex::A, 400);
         LoadScreenSettings(settings);
         for (const QString id : {"A", "B"}) {
@@ -62,6 +67,12 @@
     void At(int second, int msec) { clock.set(QDateTime(QDate(2026, 12, 13), QTime(12, 0, second, msec))); }
 };
 
+// The same screen on a station with double tap off.
+class VirtualKDSSingleTouch : public VirtualKDSTouch {
+protected:
+    bool DoubleTapOn() const override { return false; }
+};
+
 } // namespace
 
 TEST_F(VirtualKDSTouch, DoubleTapOnACaptionBumps)
@@ -84,6 +95,42 @@
     EXPECT_EQ(Touch(other), CmdTouch503);
     At(1, 100);
     EXPECT_EQ(Touch(other), CmdTouch503);
+}
+
+TEST_F(VirtualKDSTouch, QuickTouchesOnDifferentOrdersDoNotBump)
+{
+    const QPoint captionA = Find(CmdTouchOrder, "A");
+    const QPoint captionB = Find(CmdTouchOrder, "B");
+    QString text;
+    At(0, 100);
+    EXPECT_EQ(Touch(captionA), CmdTouch503);
+    // Inside the 400 ms limit, but on the other order.
+    At(0, 200);
+    EXPECT_EQ(Touch(captionB, &text), CmdTouch503);
+    EXPECT_EQ(text, "B");
+    // Only 200 ms after A's first touch, but the touch on B has taken its place.
+    At(0, 300);
+    EXPECT_EQ(Touch(captionA, &text), CmdTouch503);
+    EXPECT_EQ(text, "A");
+    // Two in a row on A bump as usual.
+    At(0, 400);
+    EXPECT_EQ(Touch(captionA), CmdBump);
+}
+
+TEST_F(VirtualKDSSingleTouch, QuickTouchesOnACaptionDoNotBump)
+{
+    ASSERT_FALSE(view().IsDoubleTapEnabled());
+    for (const QString id : {"A", "B"}) {
+        SCOPED_TRACE(id.toStdString());
+        const QPoint caption = Find(CmdTouchOrder, id);
+        // 250 ms apart, which would be a double tap if it were on.
+        for (const int msec : {100, 350}) {
+            QString text;
+            At(0, msec);
+            EXPECT_EQ(Touch(caption, &text), CmdTouch503);
+            EXPECT_EQ(text, id);
+        }
+    }
 }
 
 TEST_F(VirtualKDSTouch, ItemLinesSelectWithinTheSelectedOrderOnly)
